The tests for `MleScoresRules::Accept` miss some awkward input. Every refused row has a single bad field, so neither the order of the checks nor the promise of one message is pinned when several fields are wrong. The oversized count `2147483648` would be refused even if the number wrapped to 32 bits, so it does not prove that overflow is caught. When values on the limits are accepted, the numbers in the returned choice are not compared with what was typed. Please cover these cases, without loosening any existing check and without changing the program.

`MleScoresRules::Accept` takes typed text, so its interesting failures lie in odd input. The present tables try one fault at a time. In the names table, `{"", "SE", ...}` and `{"THETA", " \t ", ...}` each spoil one name, and in the range table each refused row near the end spoils one number. That shows that each check exists, but not how the checks behave together, and two of the existing expectations are weaker than they look.

The first weak spot is overflow. The row with `2147483648` for the responses expects the `responses` message. If that text were parsed wide and then cut to a signed 32-bit int, it would become -2147483648. That is below the lower limit of 2, so the same message would appear and the row would pass anyway. The row separates refusal from acceptance, but it cannot separate a proper overflow check from a silent wrap.

A value that wraps into the allowed range does separate them. 4294967299 is 2^32 + 3, so cutting it to 32 bits gives 3, an acceptable number of responses. 4294967316 is 2^32 + 20 and gives 20, an acceptable number of iterations. With these inputs a wrapping parse returns a choice and shows no message, and the test fails, while a correct range check refuses both values with the usual range texts. I keep the `2147483648` row, because it still marks the first value above the upper limit.

The second weak spot is the accepted branch. For a row with an empty message it asserts that there is a choice, that `robustSe` came through as false and that no message was shown. It never looks at the three numbers. If 2147483647 were accepted but came back as some other count, the row would still pass. I compare the returned values with the row's own text, converted by `std::stod` and `std::stoi`. The accepted rows hold values that fit these conversions, and `std::stoi` runs only in this branch, so the oversized text never reaches it. For the criterion I use `EXPECT_DOUBLE_EQ`, because the point is that the typed value arrives, not which conversion routine produced its last bit.

The remaining gap is several faults at once. The header states the contract: the range checks run in field order, then blanks and tabs leave both names, and both names must have something left. A refusal is an empty optional after a message. I therefore want a test in which the score name is empty in every row while the numbers are mended one after another. With "0", "2" and "1" only the criterion message may appear. Once the criterion is "0.001" the iterations message is due, then the responses message, and only when all three numbers are good does the message about the names appear.

Comparing the whole `prompter.messages` vector with a single text matters here. An implementation that gathered every complaint would show four messages for the first row, and one that checked the names first would show the wrong one. A check on the first element alone would miss the former. For the same reason I add a names row in which both names consist only of white space, since checking each name separately could show the same message twice.

I considered adding the combined faults to the existing range table, but its rows have no column for a name, and a separate test keeps the order of the checks readable from top to bottom. The overflow rows do belong in the existing table, since each still has one bad field and expects an existing message.

I leave the length of the names alone. The header declares `kNameLimit` as 10, but its description of `Accept` does not say what happens to a longer name, so an expectation would be a guess; whether the dialog's widget enforces the limit still has to be checked. Everything I do expect follows from the documented order and limits, so the program itself should need no change.

@@ -45,6 +45,8 @@
       {" THETA ", "SE", "THETA", "SE"},
       {"", "SE", std::nullopt, std::nullopt},
       {"THETA", " \t ", std::nullopt, std::nullopt},
+      // Two names left empty are still one refusal with one message.
+      {" ", "\t", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score + "|" + c.se);
@@ -90,6 +92,10 @@
       {"0.001", "20", "1", responses},
       {"0.001", "20", "2147483648", responses},
       {"0.001", "20", "x", responses},
+      // 2^32 + 20 and 2^32 + 3: cut to 32 bits they would be the allowed values 20 and 3, so these
+      // rows fail if an oversized number wraps round.
+      {"0.001", "4294967316", "3", iterations},
+      {"0.001", "20", "4294967299", responses},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.criterion + " / " + c.iterations + " / " + c.responses);
@@ -104,6 +110,10 @@
     const std::optional<MleScoresChoice> choice = MleScoresRules::Accept(fields, prompter);
     if (c.message.empty()) {
       ASSERT_TRUE(choice.has_value());
+      // The numbers on the limits have to come back as they were typed.
+      EXPECT_DOUBLE_EQ(choice->criterion, std::stod(c.criterion));
+      EXPECT_EQ(choice->maxIterations, std::stoi(c.iterations));
+      EXPECT_EQ(choice->minResponses, std::stoi(c.responses));
       EXPECT_FALSE(choice->robustSe);
       EXPECT_TRUE(prompter.messages.empty());
     } else {
@@ -113,5 +123,32 @@
   }
 }
 
+// The first check that fails ends the call, so several bad fields still give one message. The score
+// name is empty in every row and each row mends one more number, so the expected messages follow
+// the order of the checks: criterion, iterations, responses, and the names last.
+TEST(MleScoresRules, OnlyTheFirstOfSeveralBadFieldsIsReported) {
+  struct Case {
+    std::string criterion, iterations, responses, message;
+  };
+  const std::vector<Case> cases = {
+      {"0", "2", "1", "Please enter a number between 1e-10 and 0.5."},
+      {"0.001", "2", "1", "Please enter an integer between 3 and 2000."},
+      {"0.001", "20", "1", "Please enter an integer between 2 and 2147483647."},
+      {"0.001", "20", "3", "Please supply a name for the score and standard error."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.criterion + " / " + c.iterations + " / " + c.responses);
+    test::ShellPrompter prompter;
+    Fields fields;
+    fields.scoreName.clear();
+    fields.criterion = c.criterion;
+    fields.maxIterations = c.iterations;
+    fields.minResponses = c.responses;
+    EXPECT_FALSE(MleScoresRules::Accept(fields, prompter).has_value());
+    // The whole list is compared, so a second message fails the row as well.
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message});
+  }
+}
+
 }  // namespace
 }  // namespace qv
